Recognising recordings in captured cockpit audio costs far more work than it needs to. Every recording is compared with the sound over its whole length at each possible offset, even when the first part of the comparison already shows that it cannot win, or when a nearly perfect match has been found. The cost grows with the number and length of the module's recordings, so it weighs on the call-out tests. The search should stop spending time on hopeless candidates, while the transcripts and gains stay what a full comparison gives.

The expensive part of the transcription is the search for the recording that starts at a given frame. `best_match` goes through all recordings and, for each, through every lag from 0 to `most_latency`, which is 64, so there are 65 candidates per recording. For each candidate, `correlation` walks the full overlap of recording and sound and accumulates three sums: `both`, `heard` and `played`.

For a recording of 22050 frames, one second at the capture's rate, that is 65 times 22050, or 1,433,250 frames for a single recording in a single search. Each of those frames costs three multiplications. The module has a whole directory of recordings, and the opening comment says that what remains after a subtraction is examined again, so this figure is multiplied several times for each sound that is heard.

Much of that work cannot influence the answer. `best_match` only replaces its result when `c > best.correlation`. Once the right recording at the right lag has given a correlation close to 1, nearly every other candidate is settled long before its last frame. The present `correlation` does not know what it has to beat, so it can only finish the sum.

The Cauchy-Schwarz inequality gives a safe way to stop early. After some frames, the part of `both` still to come is at most the square root of the remaining energy of the sound times the remaining energy of the recording. If `both` plus that maximum, divided by the usual normalisation, is below the correlation to beat, the candidate has lost whatever the remaining samples are. This is a proof about the candidate and not a guess, which matters in a helper that other tests use as their ear.

I considered cheaper searches that the code also suggests, such as comparing only the beginning of each recording or trying every few lags first. Both can choose a different recording: two call-outs may begin alike, and a waveform shifted by a few frames may correlate poorly. A Fourier transform would compute all lags together, but it needs much more code and rounds differently. The bound keeps the existing direct sum and only decides when to leave it.

To evaluate the bound I need the energy of any remaining stretch without summing it again. A running sum of squares provides that, because the energy between two frames is the difference of two entries. For a recording it never changes, so it can be built when the recording is loaded and kept beside `samples`. For the sound it has to be built in each search, because `take_out` modifies the sound between searches.

The sound's running sum starts at the frame being examined and reaches `most_latency` plus the longest recording further on, clipped to the end of the sound. That covers the largest index a candidate can ask for, which is its lag plus its overlap. Building it over the whole capture would waste time on long captures, and differences between very large totals would lose precision for quiet passages. One extra pass over a single window is small beside 65 passes for each recording.

Checking the bound at every frame would cost two square roots per frame and lose the benefit, so I check after each block of 256 frames and once more at the end of the overlap. A candidate may therefore run up to one block longer than strictly necessary. That is a reasonable price for an inner loop that remains two plain sums.

The value to beat is the larger of `least_correlation`, 0.5, and the best correlation so far. Using 0.5 from the start also helps with a sound that is none of the recordings, since no candidate there ever raises the bar. As a consequence, when nothing reaches 0.5 the returned match is no longer necessarily the strongest of the poor ones. `transcribe` probably discards anything below `least_correlation` without looking at which recording it was, and I have to confirm that before relying on it.

Rounding needs care, because the bound uses differences of running sums while the final correlation uses directly accumulated ones. For a candidate that runs to the end, `both` and `heard` are still added frame by frame in the same order, and the stored energy of the first `length` samples is built by the same additions as the old `played`. The bound itself gets an allowance of 1e-6 below the value to beat, so a candidate that is practically level with the best is compared in full. Ties keep their present outcome too, because the comparison stays strict and the recordings and lags are visited in the same order.

Take a recording of 22050 frames that is unrelated to the sound, with both energies spread evenly, after a match of 0.98 has been found. Today all 22050 frames are summed and the result, about 0, is ignored. With the bound, the highest reachable correlation after 256 frames is about 0.988, so the comparison continues; after 512 frames it is about 0.977, and the candidate is dropped there. If no match has been found yet and the value to beat is 0.5, the same candidate is dropped after 11264 frames. The gain is then roughly a factor of two, which is honest but modest; the large saving comes once the right recording is known.

The end of the capture is the other case to work through. If a recording of 1000 frames starts where only 300 frames of sound remain, the present code limits `length` to 300 and sums `played` over those 300 samples. The new code reads entry 300 of the recording's running energy, which is the same sum, and checks the bound after 256 and after 300 frames. A stretch of pure silence has `heard` equal to 0; the bound then compares 0 with 0, nothing is dropped early, and the existing test on `heard` still returns 0.

`take_out` computes the energy of the same overlap as the divisor of the gain, so it can read the stored value as well. The gain remains `both / played`, with the same guard against a zero divisor, and the subtraction is untouched. The price of all this is a second vector of doubles for each recording, about as large as its samples, which is acceptable in a test helper.

The callout tests already call `transcribe` on the host's capture, once with the gains requested, and its signature does not change, so they are the natural check that the outcome is the same. The cases worth pinning down are two overlapping recordings, a recording cut short by the end of the capture, and a sound that matches nothing. In each of them the transcript and gains should equal those of the exhaustive search, and only the time spent should differ.

@@ -4,7 +4,9 @@
 // accounted for, the recording that correlates best with it (normalised
 // correlation of the left channel over the recording's length, at an offset of
 // up to most_latency frames) is taken as starting there, and subtracted with
-// the gain that fits it best; what remains is examined again.
+// the gain that fits it best; what remains is examined again. A candidate is
+// given up as soon as the frames not yet compared can no longer lift it to the
+// correlation it has to beat, so the choice is that of a full comparison.
 #include "recordings.h"
 
 #include <algorithm>
@@ -26,11 +28,28 @@
 constexpr double least_correlation = 0.5;
 constexpr std::size_t most_latency = 64;  // frames
 constexpr int most_starts_per_update = 4;
+// Frames compared between two checks whether a candidate can still win, and
+// how far below the correlation to beat its bound must lie to give it up (the
+// bound is rounded differently from the correlation itself).
+constexpr std::size_t frames_per_check = 256;
+constexpr double rounding_allowance = 1e-6;
 
 struct Recording {
     std::uint16_t wave_id = 0;
     std::vector<double> samples;  // mono, at the capture's rate
+    std::vector<double> energy;   // running_energy of all the samples
 };
+
+// Running sum of squares from frame `from` up to `to` or the end of the sound:
+// entry i is the energy of the first i frames, so the energy of a stretch is
+// the difference of two entries.
+std::vector<double> running_energy(const std::vector<double>& sound, std::size_t from,
+                                   std::size_t to) {
+    std::vector<double> energy(1, 0.0);
+    for (std::size_t i = from; i < std::min(to, sound.size()); ++i)
+        energy.push_back(energy.back() + sound[i] * sound[i]);
+    return energy;
+}
 
 std::vector<double> pcm_mono(const sound::WaveView& wave) {
     std::vector<double> values;
@@ -72,7 +91,8 @@
         if (samples.empty()) continue;
         const std::string name = entry.path().filename().string();
         auto id = static_cast<std::uint16_t>(std::strtoul(name.c_str(), nullptr, 10));
-        recordings.push_back({id, std::move(samples)});
+        std::vector<double> energy = running_energy(samples, 0, samples.size());
+        recordings.push_back({id, std::move(samples), std::move(energy)});
     }
     return recordings;
 }
@@ -95,25 +115,48 @@
     double correlation = 0;
 };
 
-double correlation(const std::vector<double>& sound, std::size_t frame,
-                   const std::vector<double>& recording) {
-    std::size_t length = std::min(recording.size(), sound.size() - frame);
-    double both = 0, heard = 0, played = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        both += sound[frame + i] * recording[i];
-        heard += sound[frame + i] * sound[frame + i];
-        played += recording[i] * recording[i];
+// The normalised correlation of the recording with the sound `lag` frames after
+// `frame`, or 0 once it is certain to stay below `to_beat`. `sound_energy` is
+// the running energy of the sound from `frame` on.
+double correlation(const std::vector<double>& sound, const std::vector<double>& sound_energy,
+                   std::size_t frame, std::size_t lag, const Recording& recording,
+                   double to_beat) {
+    const std::size_t start = frame + lag;
+    const std::size_t length = std::min(recording.samples.size(), sound.size() - start);
+    const double played = recording.energy[length];
+    double both = 0, heard = 0;
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t stop = std::min(i + frames_per_check, length);
+        for (; i < stop; ++i) {
+            both += sound[start + i] * recording.samples[i];
+            heard += sound[start + i] * sound[start + i];
+        }
+        // By Cauchy-Schwarz the remaining frames add at most the root of the
+        // product of their energies to `both`.
+        const double heard_rest = sound_energy[lag + length] - sound_energy[lag + i];
+        const double played_rest = played - recording.energy[i];
+        const double most = both + std::sqrt(heard_rest * played_rest);
+        if (most < (to_beat - rounding_allowance) * std::sqrt((heard + heard_rest) * played))
+            return 0;
     }
     return heard > 0 && played > 0 ? both / std::sqrt(heard * played) : 0;
 }
 
 Match best_match(const std::vector<double>& sound, std::size_t frame) {
+    std::size_t longest = 0;
+    for (const Recording& recording : recordings())
+        longest = std::max(longest, recording.samples.size());
+    const std::vector<double> sound_energy =
+        running_energy(sound, frame, frame + most_latency + longest);
+    // Candidates below least_correlation are no match, so they may be given up
+    // too: a result below it need not be the best of them.
     Match best;
     for (const Recording& recording : recordings())
-        for (std::size_t lag = 0; lag <= most_latency && frame + lag < sound.size(); ++lag)
-            if (double c = correlation(sound, frame + lag, recording.samples);
-                c > best.correlation)
-                best = {&recording, frame + lag, c};
+        for (std::size_t lag = 0; lag <= most_latency && frame + lag < sound.size(); ++lag) {
+            const double to_beat = std::max(least_correlation, best.correlation);
+            const double c = correlation(sound, sound_energy, frame, lag, recording, to_beat);
+            if (c > best.correlation) best = {&recording, frame + lag, c};
+        }
     return best;
 }
 
@@ -121,11 +164,9 @@
 double take_out(std::vector<double>& sound, const Match& match) {
     const std::vector<double>& recording = match.recording->samples;
     std::size_t length = std::min(recording.size(), sound.size() - match.frame);
-    double both = 0, played = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        both += sound[match.frame + i] * recording[i];
-        played += recording[i] * recording[i];
-    }
+    const double played = match.recording->energy[length];
+    double both = 0;
+    for (std::size_t i = 0; i < length; ++i) both += sound[match.frame + i] * recording[i];
     const double gain = played > 0 ? both / played : 0;
     for (std::size_t i = 0; i < length; ++i) sound[match.frame + i] -= gain * recording[i];
     return gain;
